The backend choice tests keep repeating the same setup. Three of them turn a plain Wayland session into one with KWin on the bus by hand, and a fourth sets the same flags one at a time. The forced backend test reuses one variable for three cases, so each case depends on what the previous one left behind. The two checks on note texts repeat the same expression and failure output. Please remove this repetition so that each of these tests shows just what is special about it. All checks must stay as strict as they are, and a failing note check must still print the note.

The session these tests need most often is a Wayland one with KWin on the bus, and nothing provides it ready made. The KWin bridge test, the forced backend test and the unknown forced backend test all call waylandSession() and then set kwinOnBus to true. The test for a missing session type starts from an empty BackendSignals and sets waylandDisplay, x11Display and kwinOnBus itself. A reader has to compare these blocks to learn that they describe the same desktop.

The forced backend test has a second problem. It declares one session, forces x11, then assigns x11Session() to the same variable, forces kwin, and finally overwrites only the forced field with gnome. The third case is therefore only understandable from the two before it. If someone reorders the cases or inserts one that sets another flag, the later expectations quietly run on different signals.

I want a small function for the KWin session, built on waylandSession() so that the two cannot drift apart. With kwinWaylandSession() in place, the KWin bridge test becomes a single expectation. It still compares the whole BackendChoice with an empty note, so the check that no note is attached is as strict as before.

For the missing session type, I start from kwinWaylandSession() and clear sessionType. That states the point of the test directly: the same desktop, minus one variable. QString::clear() leaves a null string, which is also what a default BackendSignals holds, so that field is identical. The other fields match as long as waylandSession() sets both display flags and nothing else besides the type. That is probably so, given that its purpose is a session with Xwayland, but I have to check it against its body before relying on it.

For forced values, I add chooseForced(), which takes the session by value, sets forced on its own copy and returns the full choice. Taking a copy is what makes the cases independent, because nothing a case sets can reach the next one. I return the BackendChoice rather than just the backend because the unknown value test also needs the note. A function returning only the backend would serve the three known values and leave that test with its manual setup.

Take the x11 case as an example. Today the signals are the Wayland session with kwinOnBus true and forced set to "x11", and the expected backend is Backend::X11. Afterwards, chooseForced(kwinWaylandSession(), QStringLiteral("x11")) hands the same signals to BackendChooser::choose() and expects the same result. The gnome case today runs on an x11Session() whose forced field went from "kwin" to "gnome". Afterwards it gets a fresh x11Session() with forced set to "gnome", which is the same set of signals without the detour.

The two note checks also share a pattern: contains() on the note, with the note streamed after the assertion so that a failure is readable. I considered a void helper that holds both the backend and the note expectations, but a failure inside it would be reported at the helper's line and not at the test's. A predicate returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported line is the right one, and the message carries the note.

With the value "sway", the test keeps expecting Backend::KWin and a note containing LATTICA_BACKEND=sway. If the note were empty, the present check would fail and stream an empty string, which is easy to overlook in the output. noteContains() fails for the same input, but its message puts the note in quotes, so an empty note shows up as a pair of quotes. That wording is the only difference, and it appears only when a check fails.

I prefer these helpers to one parameterised table over all session kinds. A table would merge tests whose names and comments explain separate rules, and a failure would then point at a row instead of a rule. I also leave the GNOME Shell flag alone in its own test, since a named session for a single use would add indirection and save nothing. Designated initializers would shorten the setup as well, but they would spell out the same flags again in each test.

No new behaviour needs pinning down, because the program itself does not change. What matters is that each expectation survives with the same input and the same expected value: three forced backends, the unknown value with its backend and note, the limit to X11 applications in the Xwayland note, and the KWin bridge both with and without a session type. BackendSignals and BackendChoice are used as they are declared, and the predicate needs only the test framework and QString, so no include has to be added.

@@ -24,6 +24,30 @@
     return session;
 }
 
+// The Wayland session above with KWin on the bus. Tests that need a compositor with a bridge start
+// from it.
+BackendSignals kwinWaylandSession() {
+    BackendSignals session = waylandSession();
+    session.kwinOnBus = true;
+    return session;
+}
+
+// The choice for the session when LATTICA_BACKEND holds the given value. The session is a copy, so
+// no case sees the value forced in another.
+BackendChoice chooseForced(BackendSignals session, const QString& forced) {
+    session.forced = forced;
+    return BackendChooser::choose(session);
+}
+
+// Whether the note contains the text. A failure prints the whole note, quoted so that an empty one
+// can be seen.
+testing::AssertionResult noteContains(const BackendChoice& choice, const QString& text) {
+    if (choice.note.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the note is \"" << choice.note.toStdString() << "\"";
+}
+
 // Equality with an empty note also proves that no note is attached in this case.
 TEST(BackendChoiceTest, AnX11SessionUsesX11EvenWithACompositorOnTheBus) {
     BackendSignals session = x11Session();
@@ -41,18 +65,14 @@
 
 // A Wayland session with KWin on the bus picks the KWin bridge with no note.
 TEST(BackendChoiceTest, WaylandWithKWinUsesTheKWinBridge) {
-    BackendSignals session = waylandSession();
-    session.kwinOnBus = true;
-    EXPECT_EQ(BackendChooser::choose(session), (BackendChoice{Backend::KWin, {}}));
+    EXPECT_EQ(BackendChooser::choose(kwinWaylandSession()), (BackendChoice{Backend::KWin, {}}));
 }
 
 // The Wayland display outweighs the X display when the session type is missing, so KWin on the bus
 // leads to the KWin bridge rather than X11.
 TEST(BackendChoiceTest, AWaylandDisplayWithoutSessionTypeCountsAsWayland) {
-    BackendSignals session;
-    session.waylandDisplay = true;
-    session.x11Display = true;
-    session.kwinOnBus = true;
+    BackendSignals session = kwinWaylandSession();
+    session.sessionType.clear();
     EXPECT_TRUE(BackendChooser::isWayland(session));
     EXPECT_EQ(BackendChooser::choose(session).backend, Backend::KWin);
 }
@@ -69,7 +89,7 @@
 TEST(BackendChoiceTest, AnotherCompositorFallsBackToXwaylandAndSaysWhatIsLimited) {
     const BackendChoice choice = BackendChooser::choose(waylandSession());
     EXPECT_EQ(choice.backend, Backend::Xwayland);
-    EXPECT_TRUE(choice.note.contains(QStringLiteral("only X11 applications"))) << choice.note.toStdString();
+    EXPECT_TRUE(noteContains(choice, QStringLiteral("only X11 applications")));
 }
 
 // Without an X display, the fallback has nothing to use, so no backend is chosen.
@@ -87,26 +107,17 @@
 // A recognised forced value overrides every session signal. x11 wins in a Wayland session with
 // KWin present, and kwin or gnome win in an X11 session that has neither on the bus.
 TEST(BackendChoiceTest, AForcedBackendWinsOverTheSession) {
-    BackendSignals session = waylandSession();
-    session.kwinOnBus = true;
-    session.forced = QStringLiteral("x11");
-    EXPECT_EQ(BackendChooser::choose(session).backend, Backend::X11);
-    session = x11Session();
-    session.forced = QStringLiteral("kwin");
-    EXPECT_EQ(BackendChooser::choose(session).backend, Backend::KWin);
-    session.forced = QStringLiteral("gnome");
-    EXPECT_EQ(BackendChooser::choose(session).backend, Backend::Gnome);
+    EXPECT_EQ(chooseForced(kwinWaylandSession(), QStringLiteral("x11")).backend, Backend::X11);
+    EXPECT_EQ(chooseForced(x11Session(), QStringLiteral("kwin")).backend, Backend::KWin);
+    EXPECT_EQ(chooseForced(x11Session(), QStringLiteral("gnome")).backend, Backend::Gnome);
 }
 
 // An unrecognised forced name is ignored and the session decides, here KWin. The note quotes the
 // setting and the value exactly as given.
 TEST(BackendChoiceTest, AnUnknownForcedBackendIsNamedAndTheSessionDecides) {
-    BackendSignals session = waylandSession();
-    session.kwinOnBus = true;
-    session.forced = QStringLiteral("sway");
-    const BackendChoice choice = BackendChooser::choose(session);
+    const BackendChoice choice = chooseForced(kwinWaylandSession(), QStringLiteral("sway"));
     EXPECT_EQ(choice.backend, Backend::KWin);
-    EXPECT_TRUE(choice.note.contains(QStringLiteral("LATTICA_BACKEND=sway"))) << choice.note.toStdString();
+    EXPECT_TRUE(noteContains(choice, QStringLiteral("LATTICA_BACKEND=sway")));
 }
 
 // Each backend maps to the lowercase name the forced setting accepts, with "none" for None.
